When a cost report test fails, the output says too little to find the cause. A control that printed the wrong number of times is reported with a bare count. A PDF or workbook that cannot be read is reported by path alone, so a missing file looks like a damaged one. A first worksheet that cannot be selected or measured gives an empty cell list without a word. What the host was asked to show is lost at teardown. Please make these failures explain themselves, without changing which tests pass or what the helpers return.

These helpers are the point where a broken report becomes a failed test, so their messages are the first thing a developer reads. At present most of them state that something went wrong and withhold details they already hold or could get cheaply. That matters most on a build machine, where the temporary folder may be gone by the time anyone looks. I want each message to carry the facts that separate the likely causes.

The check in `costText` compares the number of texts with one and, on failure, adds only the control name and the count. Suppose `Field3` prints `$10.00` and then `$12.00`. The message today ends with "Field3 printed 2 times", and the developer has to rerun the test with extra output to learn what the two texts were. With the new text it ends with `Field3 printed 2 times: { "$10.00", "$12.00" }`, which shows at once whether a value was repeated or two different rows were printed.

The zero case needs something else, because there are no texts to list. The useful question there is whether the report printed nothing at all or printed under other control names. If only `Field1` and `Label2` printed text, the message becomes "Field3 printed 0 times; controls with text: Field1, Label2". If no control printed any text, the list reads "none". A misspelled control name and an empty report then look different.

For the repeated texts I use `::testing::PrintToString`, since googletest is already in use here and it quotes and escapes strings, so a line break inside a text does not break up the message. It shortens long containers, which is acceptable for repeated values. For the control names I join the strings myself, because a shortened list could hide the very name the developer is looking for. A `std::set` removes duplicates and gives a stable order. All of this is evaluated only when the expectation fails, because googletest streams the message only in that case, so passing checks do not pay for the walk over the pages.

The two file readers have a similar weakness. When poppler returns no document, the exception holds "poppler cannot read " and the path. A request that was refused and never wrote a file therefore gives the same words as a truncated file. I add a small helper, `describeFile`, that puts the size in bytes after the path, or the system's error text if the size cannot be read. For an absent `printed.pdf` the message then ends with something like "printed.pdf (No such file or directory)", while an empty file ends with "printed.pdf (0 bytes)".

I call only `std::filesystem::file_size` with an `std::error_code`, and do not ask `exists` first. A separate existence test would report a folder without read permission as a missing file, whereas the error code already carries the right reason. The overload with an error code also does not throw for such file system errors, so describing one failure does not replace it with another.

`costWorkbookCells` throws for two conditions under one message: `freexl_open` returned an error, or it reported success but left the handle null. The comment there already explains the second one, but the exception does not say which of them happened. The new message adds either the returned code or the words "opened without a handle". The exception type stays `std::runtime_error` and both messages keep their opening words, so a test that expects a throw should still be satisfied.

The next step in the same function is the quietest one. If selecting the first worksheet or reading its dimensions fails, the condition is false and the caller receives an empty vector. That is the same result as for a sheet without text or numbers, and a test that loops over the cells would not even notice. I keep both return codes, and when either call fails I write one line to standard error that names the file, the step and the code. The dimensions are still requested only after a successful selection, as the short-circuit does now.

I considered throwing or calling `ADD_FAILURE` for that worksheet case. Either would be stricter, but it would also change the result of a test that accepts an empty list today, and this work is about explanations rather than new checks. A line on standard error keeps the returned value as it is and still leaves a trace next to the test's output. The handle also still reaches the common close at the end, which a throw at that point would skip.

The last gap is in `TearDown`. The typed print methods of the service show the host's error dialog and return, so the reason for a missing report sits in the recording host and not in an exception. `TearDown` resets `m_host` first, and a test that did not print those messages itself loses them. I write the result of `shownMessages` to standard error before that reset, but only when `HasFailure()` is true. Tests that deliberately provoke a dialog and pass stay quiet, and so do skipped ones.

Two details matter there. `SetUp` may throw before it creates the host, and `TearDown` still runs, so the block also checks that `m_host` holds a value. The count is printed even when it is zero, because "host messages (0):" tells the developer that the service raised no complaint and that the report's own output is the place to look.

A test could pin the `costText` messages with `EXPECT_NONFATAL_FAILURE` on a small `Pages` value, once with no matching control and once with two matches. For the readers, a path that does not exist and a file of zero bytes should give exceptions that differ in the part after the path. The text for a missing file comes from the system, so such a test should compare the two messages and not fix that wording. I have not run any of this; the existing suites on both backends still need a run to confirm that nothing depends on the old exception texts.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <freexl.h>
+#include <iostream>
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -48,6 +50,31 @@
     const std::string base = server.substr(0, query);
     const std::string tail = query == std::string::npos ? "" : server.substr(query);
     return base.substr(0, base.rfind('/') + 1) + database + tail;
+}
+
+// A path with what stands there, for messages about files that cannot be read: the size in bytes,
+// e.g. "/tmp/a/printed.pdf (0 bytes)", or the system's reason when the size cannot be had.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return path.string() + " (" + (failed ? failed.message() : std::to_string(size) + " bytes") +
+           ")";
+}
+
+// The distinct names of the controls that printed text, sorted, e.g. "Field1, Label2"; "none" when
+// no control did.
+std::string textControlNames(const page::Pages& pages) {
+    std::set<std::string> names;
+    for (const page::Page& page : pages.pages) {
+        for (const page::Item& item : page.items) {
+            if (const auto* text = std::get_if<page::TextItem>(&item))
+                names.emplace(text->control);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
 }
 
 // QR_SOURCE_DIR is a macro, so fixtures are read from the source tree wherever the tests run.
@@ -123,6 +150,14 @@
 }
 
 void CostReportTest::TearDown() {
+    // The service shows a message where a report fails, so a failed test prints what the host was
+    // told before the host goes away. There is no host when SetUp failed before making it.
+    if (HasFailure() && m_host) {
+        const std::vector<std::string> lines = shownMessages();
+        std::cerr << "host messages (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cerr << "  " << line << '\n';
+    }
     m_host.reset();
     m_vendor.reset();
     m_master.reset();
@@ -245,7 +280,12 @@
 
 std::string costText(const page::Pages& pages, const std::string& control) {
     const std::vector<std::string> texts = costTexts(pages, control);
-    EXPECT_EQ(texts.size(), 1u) << control << " printed " << texts.size() << " times";
+    // Several texts are listed; with none, the controls that did print tell a wrong name from an
+    // empty report.
+    EXPECT_EQ(texts.size(), 1u) << control << " printed " << texts.size() << " times"
+                                << (texts.empty()
+                                        ? "; controls with text: " + textControlNames(pages)
+                                        : ": " + ::testing::PrintToString(texts));
     return texts.empty() ? std::string("<none>") : texts.front();
 }
 
@@ -254,7 +294,7 @@
 std::string costPdfText(const std::filesystem::path& path) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path.string()));
     if (!doc)
-        throw std::runtime_error("poppler cannot read " + path.string());
+        throw std::runtime_error("poppler cannot read " + describeFile(path));
     std::string text;
     for (int i = 0; i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(i));
@@ -272,15 +312,26 @@
     const void* handle = nullptr;
     const int rc = freexl_open(path.c_str(), &handle);
     // libfreexl can report success without a handle on a malformed string table.
-    if (rc != FREEXL_OK || handle == nullptr)
-        throw std::runtime_error("freexl cannot read " + path.string());
+    if (rc != FREEXL_OK || handle == nullptr) {
+        throw std::runtime_error("freexl cannot read " + describeFile(path) + ": " +
+                                 (rc != FREEXL_OK ? "error " + std::to_string(rc)
+                                                  : "opened without a handle"));
+    }
     std::vector<std::string> cells;
     unsigned rows = 0;
     unsigned short columns = 0;
     // Only the first worksheet is read. If selecting it or reading its size fails, the list is
-    // empty, but the handle is still closed below.
-    if (freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-        freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK) {
+    // empty and a line on standard error says why; the handle is still closed below.
+    const int selected = freexl_select_active_worksheet(handle, 0);
+    const int measured = selected == FREEXL_OK
+                             ? freexl_worksheet_dimensions(handle, &rows, &columns)
+                             : selected;
+    if (measured != FREEXL_OK) {
+        std::cerr << "freexl opened " << describeFile(path) << " but cannot "
+                  << (selected != FREEXL_OK ? "select" : "measure")
+                  << " its first worksheet: error " << measured << '\n';
+    }
+    if (measured == FREEXL_OK) {
         for (unsigned r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value{};
